The ZIP reader tests squash a read into a single text, so a table row cannot tell whether `read_entries` or `extract_entry` refused the package. Some texts can come from either call, and a check that drifted from one to the other would go unnoticed. The rows for built packages and damaged fixtures should also hold the refusing call wherever the reader's interface settles it, and a failure should name that call readably. Packages with two faulty entries should be covered too, to show which fault is met first. Existing text expectations must stay as they are.

The `outcome` helper calls `read_entries`, then `extract_entry` for each entry, and returns one string: the first refusal's text, or "ok". Both error paths end in the same kind of `return to_string(...)`. Once the string is back in a test, the information about which call produced it is gone.

That matters because the two calls make different promises. `read_entries` is declared to find the end record and read every central record without touching entry data. `extract_entry` does the per-entry work. A program that lists a package before unpacking it depends on directory faults surfacing in the first call, and a text comparison does not protect that.

The clearest example is the text "malformed zip: truncated". A central record that is cut short gives it, and so does a local offset past the data. Under the present lines `outcome` returns the identical string for both packages. With the call kept, the first package gives that text with `ReadEntries` and the second gives it with `ExtractEntry`, so the two results no longer compare equal.

I put the walk through the package into `judge`, which returns an `Outcome` holding the text and a `Call`. `outcome` stays as a thin wrapper returning `judge(zip).text`. Callers that compare only a string therefore still compile and still get the same string, because the order of the steps and the texts do not change.

One alternative is to prefix the string itself, for instance with the name of the call. That would force every expected refusal text in every table checked through `outcome` to change, and it would mix the helper's words with the reader's. Another is to call `read_entries` a second time in each loop and assert on its result. That repeats the sequence the helper already owns, so I prefer a second field.

The helper has one text of its own, "wrong size", for an extraction that succeeds with a length other than the declared one. No call refuses there, but the faulty bytes come from `extract_entry`, so I attribute that text to `ExtractEntry`. The comment on `Outcome` has to speak of the call that the text is about, not strictly of a refusal.

The comparison goes into `expect_outcome`, which takes the package, the text and the call. It checks the text first with `EXPECT_EQ`, as the loops do now, and then the call. Both are non-fatal, so the remaining rows still run. The failure line is now inside the helper, but each loop keeps its `SCOPED_TRACE`, which still identifies the row.

Successful rows need a rule. The directory table mixes refusals with rows expecting "ok", and its loop passes one call for all of them except the compression method rows. `expect_outcome` therefore expects `Call::None` whenever the wanted text is "ok". In the fixture table I write `Call::None` out on those rows, because every row has its own column there and a blank would be puzzling.

Two refusals need care. `ZipEntry` carries the compression method and both sizes, so the declarations allow either call to reject an unknown method or a stored entry whose sizes differ. The position of those rows suggests that the method is probably judged with the directory and the sizes during extraction, but the interface does not promise it. I use `Call::Either` for these and keep checking the text exactly as today. Pinning an inferred detail would make the tests stricter than the contract.

The other directory refusals are on firmer ground. Flags and disk numbers do not reach `ZipEntry`, names in it are documented as valid UTF-8, and the end record is explicitly `read_entries`' job. On the other side, a CRC-32 mismatch or bad deflate data needs the entry's bytes, which `read_entries` is documented not to read. Local header faults belong with extraction as well.

The fixture table gets its own `by` column instead of one call for the loop, because its files are damaged in both halves. For example, `cut_in_central_directory.zip` expects "malformed zip: central directory out of range" from `ReadEntries`, while `flipped_crc.zip` expects "zip entry CRC-32 mismatch" from `ExtractEntry`. The existence check before each read stays, so a missing file is still reported as missing.

Single faults do not show precedence, so I also want packages with two. Take an entry with a stated CRC of 0x12345678 followed by one with flag 0x0001. The text is "unsupported zip feature: encrypted entry" and the call is `ReadEntries`, although the faulty checksum belongs to the earlier entry. `read_entries` goes through every central record before any data is unpacked, so the later entry's flag wins.

When both faults lie in the data, directory order decides. The bad CRC followed by a packed stream starting with 0x07 gives "zip entry CRC-32 mismatch", and the reverse order gives "bad deflate data: reserved block type". Both come from `ExtractEntry`. Having both orders matters, since a single one could also pass if one kind of fault were always preferred over the other.

Finally, GoogleTest has no useful name for a scoped enumeration and would show a bare value. A small `PrintTo` overload beside `Call` is found by argument-dependent lookup and prints `read_entries` or `extract_entry`. It takes a `std::ostream*`, which the existing `<fstream>` include already covers, so no further header is needed. The opening comment also has to mention that rows can fix the call as well as the text.

@@ -2,7 +2,9 @@
  * Checks the ZIP reader through its two calls, read_entries and extract_entry, on packages built
  * in memory, loaded from damaged fixtures or made by Python and the zip tool. The outcome helper
  * turns a whole read into one text, so a table row fixes both the reason for a refusal and which
- * check speaks first. Directory rules are tested before extraction, size and count limits,
+ * check speaks first. Where the interface settles it, a row for a built package or a damaged
+ * fixture also fixes which of the two calls refuses.
+ * Directory rules are tested before extraction, size and count limits,
  * fixtures and outside tools. An archive borrows the package bytes, so a test that extracts must
  * keep those bytes in a variable that outlives it. The tests with outside tools also share one
  * temporary folder, made before the first and removed after the last.
@@ -40,22 +42,57 @@
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Reads the directory, then extracts every entry: the first refusal's text,
-// or "ok".
-std::string outcome(const Bytes& zip) {
+// The reader's call that ended a read. None means that every entry came out. Either is for
+// expectations only: it leaves the call open and fixes the text alone.
+enum class Call { None, ReadEntries, ExtractEntry, Either };
+
+// GoogleTest finds this overload by itself, so a failure shows the call's name and not a number.
+void PrintTo(Call call, std::ostream* out) {
+  switch (call) {
+    case Call::None: *out << "neither call"; break;
+    case Call::ReadEntries: *out << "read_entries"; break;
+    case Call::ExtractEntry: *out << "extract_entry"; break;
+    case Call::Either: *out << "either call"; break;
+  }
+}
+
+// A text and the call it is about. The text alone need not tell the calls apart: a cut central
+// record and a local offset past the data both read "malformed zip: truncated".
+struct Outcome {
+  std::string text;
+  Call by;
+};
+
+// Reads the directory, then extracts every entry: the first refusal's text
+// with the call that gave it, or "ok" with none.
+Outcome judge(const Bytes& zip) {
   // The archive points into the caller's package, which stays alive for the whole call.
   auto archive = read_entries(zip);
-  if (!archive) return to_string(archive.error());
+  if (!archive) return {to_string(archive.error()), Call::ReadEntries};
   // Extraction follows central-directory order, so with several bad entries the earliest one
   // supplies the text.
   for (const auto& e : archive->entries) {
     auto bytes = extract_entry(*archive, e);
-    if (!bytes) return to_string(bytes.error());
+    if (!bytes) return {to_string(bytes.error()), Call::ExtractEntry};
     // A successful extraction must still have the length the directory declared; this text is the
     // helper's own, not the reader's.
-    if (bytes->size() != e.size) return "wrong size";
-  }
-  return "ok";
+    if (bytes->size() != e.size) return {"wrong size", Call::ExtractEntry};
+  }
+  return {"ok", Call::None};
+}
+
+// The text alone, for packages where the call is of no interest.
+std::string outcome(const Bytes& zip) { return judge(zip).text; }
+
+// Compares the text and, unless `by` is Either, the call. A row that wants "ok" has no refusing
+// call, so a table may pass the one call that all its refusals share.
+void expect_outcome(const Bytes& zip, const std::string& want, Call by) {
+  const Outcome got = judge(zip);
+  EXPECT_EQ(got.text, want);
+  const Call want_by = want == "ok" ? Call::None : by;
+  if (want_by != Call::Either) {
+    EXPECT_EQ(got.by, want_by);
+  }
 }
 
 // 3,009 bytes: 3,000 of 'p', then 0x7f and eight characters. The literal is split because a hex
@@ -186,7 +223,10 @@
   // run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(c.zip), c.want);
+    // ZipEntry carries the method, so either call could judge it; the other rules here belong to
+    // the directory.
+    const bool open = c.want == "unsupported zip feature: compression method";
+    expect_outcome(c.zip, c.want, open ? Call::Either : Call::ReadEntries);
   }
 }
 
@@ -282,7 +322,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(c.zip), c.want);
+    // ZipEntry carries both sizes, so either call could compare them; the other faults here need
+    // the local header or the data.
+    const bool open = c.want == "malformed zip: stored entry sizes differ";
+    expect_outcome(c.zip, c.want, open ? Call::Either : Call::ExtractEntry);
   }
   // An offset at the end record reads its signature as no local header.
   auto zip = one({.name = "a", .data = data}).build();
@@ -301,6 +344,37 @@
   // header, so the signature alone decides.
   e.local_offset = static_cast<std::uint32_t>(zip.size() - 22 - 46 - 1);  // the central record: not a local one
   EXPECT_EQ(to_string(extract_entry(*archive, e).error()), "malformed zip: bad local header");
+}
+
+// Two faulty entries in one package, so the text and the call show which fault is met first.
+TEST(ZipReader, FirstOfTwoFaults) {
+  struct Case {
+    const char* name;
+    Bytes zip;
+    std::string want;
+    Call by;
+  };
+  const Bytes data = program_bytes();
+  // The first two faults show only when the data is unpacked; the encryption flag stands in the
+  // central record.
+  const TestEntry bad_crc{.name = "crc", .data = data, .crc = 0x12345678};
+  const TestEntry bad_block{.name = "block", .data = data, .packed = Bytes{0x07, 0, 0}};
+  const TestEntry encrypted{.name = "locked", .data = data, .flags = 0x0001};
+  // The whole directory is read before any data, so a later entry's flag comes before an earlier
+  // entry's checksum. Between two faults in the data the directory order decides, either way
+  // round.
+  const std::vector<Case> cases = {
+      {"a bad CRC, then an encrypted entry", ZipBuilder().add(bad_crc).add(encrypted).build(),
+       "unsupported zip feature: encrypted entry", Call::ReadEntries},
+      {"a bad CRC, then a reserved block type", ZipBuilder().add(bad_crc).add(bad_block).build(),
+       "zip entry CRC-32 mismatch", Call::ExtractEntry},
+      {"a reserved block type, then a bad CRC", ZipBuilder().add(bad_block).add(bad_crc).build(),
+       "bad deflate data: reserved block type", Call::ExtractEntry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(c.zip, c.want, c.by);
+  }
 }
 
 // Declared sizes are judged while the directory is read, so these cases need no large buffers.
@@ -392,35 +466,36 @@
   struct Case {
     const char* file;
     const char* want;
+    Call by;
   };
   // Three of the cut files expect a directory out of range rather than a missing end record, so
   // their end record is still found and it is the directory it points to that no longer fits.
   const Case cases[] = {
-      {"sound.zip", "ok"},
-      {"cut_in_end_record.zip", "malformed zip: no end record"},
-      {"cut_in_central_directory.zip", "malformed zip: central directory out of range"},
-      {"cut_in_local_header.zip", "malformed zip: central directory out of range"},
-      {"cut_in_entry_data.zip", "malformed zip: central directory out of range"},
-      {"cut_in_entry_data_redirected.zip", "zip entry CRC-32 mismatch"},
-      {"local_name_case.zip", "malformed zip: local header names another file"},
-      {"local_name_length.zip", "malformed zip: truncated local name"},
-      {"bad_local_signature.zip", "malformed zip: bad local header"},
-      {"flipped_crc.zip", "zip entry CRC-32 mismatch"},
-      {"flipped_stored_byte.zip", "zip entry CRC-32 mismatch"},
-      {"stored_sizes_differ.zip", "malformed zip: stored entry sizes differ"},
-      {"entry_data_out_of_range.zip", "malformed zip: entry data out of range"},
-      {"directory_out_of_range.zip", "malformed zip: central directory out of range"},
-      {"record_past_directory.zip", "malformed zip: record past the central directory"},
-      {"bad_central_signature.zip", "malformed zip: bad central directory record"},
-      {"records_256.zip", "ok"},
-      {"records_257.zip", "zip over a size limit"},
+      {"sound.zip", "ok", Call::None},
+      {"cut_in_end_record.zip", "malformed zip: no end record", Call::ReadEntries},
+      {"cut_in_central_directory.zip", "malformed zip: central directory out of range", Call::ReadEntries},
+      {"cut_in_local_header.zip", "malformed zip: central directory out of range", Call::ReadEntries},
+      {"cut_in_entry_data.zip", "malformed zip: central directory out of range", Call::ReadEntries},
+      {"cut_in_entry_data_redirected.zip", "zip entry CRC-32 mismatch", Call::ExtractEntry},
+      {"local_name_case.zip", "malformed zip: local header names another file", Call::ExtractEntry},
+      {"local_name_length.zip", "malformed zip: truncated local name", Call::ExtractEntry},
+      {"bad_local_signature.zip", "malformed zip: bad local header", Call::ExtractEntry},
+      {"flipped_crc.zip", "zip entry CRC-32 mismatch", Call::ExtractEntry},
+      {"flipped_stored_byte.zip", "zip entry CRC-32 mismatch", Call::ExtractEntry},
+      {"stored_sizes_differ.zip", "malformed zip: stored entry sizes differ", Call::Either},
+      {"entry_data_out_of_range.zip", "malformed zip: entry data out of range", Call::ExtractEntry},
+      {"directory_out_of_range.zip", "malformed zip: central directory out of range", Call::ReadEntries},
+      {"record_past_directory.zip", "malformed zip: record past the central directory", Call::ReadEntries},
+      {"bad_central_signature.zip", "malformed zip: bad central directory record", Call::ReadEntries},
+      {"records_256.zip", "ok", Call::None},
+      {"records_257.zip", "zip over a size limit", Call::ReadEntries},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // Without this a missing fixture would read as empty bytes and show up as a misleading
     // "shorter than an end record".
     ASSERT_TRUE(fs::exists(dir / c.file));
-    EXPECT_EQ(outcome(read_file(dir / c.file)), c.want);
+    expect_outcome(read_file(dir / c.file), c.want, c.by);
   }
 }
 
